The frame window tests only put the window into full screen and take it out through setFullScreen. Nothing covers the desktop doing so on its own, where the menu bar must follow and the view's size depends on who asked for full screen. Giving the menu bar back after a movie hid it is not covered either, and the repeated full-screen request is said to ask nothing of the window, yet nothing checks it. Please cover these cases, including a movie resized in desktop full screen, so regressions show up. Existing checks must stay.

FrameWindow has two ways into and out of full screen. One is setFullScreen, called for the player's own commands, and the other is fullScreenChangedByDesktop, called when the desktop changed the window by itself. The tests around these places use only the first. The second has its own rule about sizes, and that rule is easy to break by accident, because the natural simplification is to send both calls through the same code.

The rule in the header is that the menu bar and the sizes follow as for setFullScreen, except that a full screen entered by the desktop leaves the window at the size the desktop gives back, or at the movie's new size if the movie changed size meanwhile. That gives three outcomes to pin down: the desktop enters and leaves with no movie resize, the desktop enters and the movie resizes before leaving, and the frame enters but the desktop leaves. In the last case the exception does not apply, so the view should get back the size it had before.

To simulate the desktop, the test has to change NullWindowSystem first and tell the frame afterwards. The message description for wm::FullScreenChanged says that isFullScreen() already reports the new state when the notice arrives, so this order is the realistic one. Doing it by hand means setting fullScreen, viewWidth and viewHeight and then calling the frame, four statements for every transition. I prefer a small helper in the fixture, desktopChangesFullScreen, which takes the state and the size, so that no test forgets a step or gets the order wrong.

Take the first outcome with numbers. The fixture creates a 550 by 400 client area. The desktop enters at 1024 by 768 and leaves giving 600 by 450. The test expects 600 by 450 afterwards, with the menu bar hidden in between and shown again at the end. A frame that remembered 550 by 400 on entry and applied it on leaving would satisfy the existing size checks, which go through setFullScreen, but would fail this one. I choose 600 by 450 because it differs from both the starting size and the screen size, so a wrong source for the value cannot pass by coincidence.

The mixed case uses the same numbers with the opposite result. The frame asks for full screen while the view is 550 by 400, and the desktop then takes the window out and reports 600 by 450. Here the expected size is 550 by 400, and resizePending() must be false, because the kept size has been applied. Together the two tests show that the deciding fact is who entered full screen, not who left it.

For the movie, the present test covers a resize to 320 by 240 during a full screen entered with setFullScreen. The desktop variant enters at 1024 by 768, asks for 320 by 240, and checks that the view is still 1024 wide. After the desktop gives back 600 by 450, the view must be 320 by 240 with nothing pending. Next to it, the existing resize to 200 by 100 outside full screen checks only the width, so a call that lost the height would go unnoticed there; I add the height as well.

The first test has a gap of its own. Its second setFullScreen(true) carries the comment that nothing is asked, but the log is cleared right after that call without being read, so a repeated request to the window system would vanish unseen. Clearing the log before the call and expecting it to be empty afterwards turns the comment into a check. The clear after the call served no purpose, since the following checks read the model's state and not the log.

The menu bar needs two additions. The menu test already says that a bar hidden before entering stays hidden after leaving, and the same has to hold when the desktop enters and leaves. At that point in the test the bar is already hidden, so a desktop round trip fits there without new setup, and the existing round trip through setFullScreen continues after it with its expectation unchanged.

The other addition is restoreMenu, which hands the bar back once the movie that hid it is gone. In a window it shows at once. In full screen it must not appear yet but must come back on leaving, even though showMenu(false) was called during that full screen. I check that the bar is still hidden between restoreMenu() and setFullScreen(false), because an implementation that simply showed the bar at once would otherwise pass the final check too. I leave out a bar that a movie showed in full screen before giving it back, since the header does not say whether it should then disappear.

I expect only what the header's contract and the present checks support. For that reason I do not test the desktop's notice without a main window, nor a repeated notice of the same state, because the comment on fullScreenChangedByDesktop does not address either directly. I also avoid matching log texts, whose exact wording is a detail of the test window system; an empty log is enough for the repeated request. No production code changes, so callers of FrameWindow are unaffected.

@@ -18,6 +18,15 @@
         o.clientHeight = 400;
         ASSERT_TRUE(ws.createMainWindow(o));
     }
+    // The desktop changes full screen on its own: the window has the new state and view
+    // size already when the frame is told.
+    void desktopChangesFullScreen(bool on, int32_t width, int32_t height)
+    {
+        ws.fullScreen = on;
+        ws.viewWidth = width;
+        ws.viewHeight = height;
+        frame.fullScreenChangedByDesktop(on);
+    }
     NullWindowSystem ws;
     FrameWindow frame{ws};
 };
@@ -29,10 +38,35 @@
     EXPECT_FALSE(ws.menuShown);
     ws.viewWidth = 1024;  // the screen
     ws.viewHeight = 768;
+    ws.log.clear();
     frame.setFullScreen(true);  // no change: nothing asked
-    ws.log.clear();
+    EXPECT_TRUE(ws.log.empty());
     frame.setFullScreen(false);
     EXPECT_FALSE(ws.fullScreen);
+    EXPECT_TRUE(ws.menuShown);
+    EXPECT_EQ(ws.viewWidth, 550);
+    EXPECT_EQ(ws.viewHeight, 400);
+    EXPECT_FALSE(frame.resizePending());
+}
+
+TEST_F(FrameWindowTest, DesktopFullScreenHidesTheMenuAndKeepsTheSizeGivenBack)
+{
+    desktopChangesFullScreen(true, 1024, 768);
+    EXPECT_TRUE(frame.fullScreen());
+    EXPECT_FALSE(ws.menuShown);
+    desktopChangesFullScreen(false, 600, 450);
+    EXPECT_FALSE(frame.fullScreen());
+    EXPECT_TRUE(ws.menuShown);
+    EXPECT_EQ(ws.viewWidth, 600);  // not the size from before entering
+    EXPECT_EQ(ws.viewHeight, 450);
+}
+
+// Entered by the frame, left by the desktop: the view gets the size it had.
+TEST_F(FrameWindowTest, DesktopLeavingTheFramesFullScreenRestoresViewSize)
+{
+    frame.setFullScreen(true);
+    desktopChangesFullScreen(false, 600, 450);
+    EXPECT_FALSE(frame.fullScreen());
     EXPECT_TRUE(ws.menuShown);
     EXPECT_EQ(ws.viewWidth, 550);
     EXPECT_EQ(ws.viewHeight, 400);
@@ -51,6 +85,18 @@
     EXPECT_EQ(ws.viewHeight, 240);
     frame.resizeForMovie(200, 100);  // outside full screen: at once
     EXPECT_EQ(ws.viewWidth, 200);
+    EXPECT_EQ(ws.viewHeight, 100);
+}
+
+TEST_F(FrameWindowTest, MovieSizeChangedInDesktopFullScreenAppliesOnLeaving)
+{
+    desktopChangesFullScreen(true, 1024, 768);
+    frame.resizeForMovie(320, 240);
+    EXPECT_EQ(ws.viewWidth, 1024);  // kept for leaving
+    desktopChangesFullScreen(false, 600, 450);
+    EXPECT_EQ(ws.viewWidth, 320);
+    EXPECT_EQ(ws.viewHeight, 240);
+    EXPECT_FALSE(frame.resizePending());
 }
 
 TEST_F(FrameWindowTest, MenuHiddenInFullScreenStaysHiddenOnLeaving)
@@ -62,10 +108,29 @@
     frame.setFullScreen(false);
     EXPECT_FALSE(ws.menuShown);
 
-    // A menu hidden before entering stays hidden after leaving.
+    // A menu hidden before entering stays hidden after leaving, when the desktop does it...
+    desktopChangesFullScreen(true, 1024, 768);
+    desktopChangesFullScreen(false, 550, 400);
+    EXPECT_FALSE(ws.menuShown);
+    // ...and when the frame does.
     frame.setFullScreen(true);
     frame.setFullScreen(false);
     EXPECT_FALSE(ws.menuShown);
+}
+
+TEST_F(FrameWindowTest, MenuGivenBackShowsAtOnceOrOnLeavingFullScreen)
+{
+    frame.showMenu(false);
+    EXPECT_FALSE(ws.menuShown);
+    frame.restoreMenu();  // in a window: at once
+    EXPECT_TRUE(ws.menuShown);
+
+    frame.setFullScreen(true);
+    frame.showMenu(false);  // a movie keeps the menu from coming back...
+    frame.restoreMenu();    // ...and is gone before leaving
+    EXPECT_FALSE(ws.menuShown);
+    frame.setFullScreen(false);
+    EXPECT_TRUE(ws.menuShown);
 }
 
 TEST(FrameWindowNoWindow, FullScreenNeedsAWindow)
